The packing benchmark spells out the same packet setup twice, once for QWK and once for BlueWave: the same work directory, packet name, caller and area list. The path of the work directory is also composed anew wherever it is needed. The two formats are compared with each other, so a value changed for one and forgotten for the other would quietly make that comparison unfair. The setup that both formats share should be stated once, and the work directory should be named once. Both packets should still be built from the same values as today.

The lambda make_writer builds either a QwkPacketSettings or a BlueWavePacketSettings, depending on f. Each branch declares its own settings object and then assigns work_directory, packet_name, caller and bbs_areas. The four right-hand sides are identical in both branches, so the only real differences are the settings type and the writer type. Besides that, the expression root / "work" occurs once at startup, once in each branch and twice in empty_work.

This duplication matters more in a benchmark than it would elsewhere, because the figures for the two formats are meant to be set side by side. If someone changes the packet name or the area list in one branch only, both writers still compile and run, but they no longer do comparable work. The directory has a similar weakness: if empty_work and the writers disagree about the path, the runs no longer start from an empty directory, and nothing reports it.

The two settings structs are unrelated types without a common base, although they use the same names and types for these four members. A function taking a base reference is therefore not possible without touching their headers. A small function template, BenchPacketSettings, fits: it creates the requested settings type, fills the four members and returns it. I prefer this to a generic lambda inside main, because the call then names the settings type explicitly and the innermost loop gets shorter. Making the whole writer creation generic would go too far, since the choice between two writer classes is a genuine difference and reads well as a plain if.

For the directory, a constant work next to root is enough. It is computed once from root, and startup, empty_work and both writer branches then use it. The template takes it as a std::filesystem::path and converts it with string(), exactly as the branches do now. With a root of /tmp/plim-bench-pack-42, the present QWK branch sets work_directory to /tmp/plim-bench-pack-42/work and packet_name to BENCH. The call BenchPacketSettings<plim::QwkPacketSettings>(work, scope) gives the same two strings.

The BlueWave case works out the same way. For f equal to kBlueWave, the present code skips the if and fills b with that same path, BENCH, PacketCallerFrom(scope) and AllPacketAreas(scope). Under the new code, the second return asks for BlueWavePacketSettings and receives those four values. Members that neither branch assigns keep their defaults, such as qwke being false for QWK and no_config being true for BlueWave, because the template also starts from a default-constructed object and touches nothing else.

The writer is created inside the timed part, so I have to watch what the change does to the measurement. PacketCallerFrom and AllPacketAreas still run once per writer, inside make_writer, and I deliberately do not compute the settings once outside the timing. One small difference remains: q and b are passed as named objects today and are therefore copied into the constructor's by-value parameter, whereas a returned temporary can be moved. That saves one copy of a few strings and of the area list per run, which is probably far below the noise when thousands of messages are packed. It also affects both formats alike.

The comment above make_writer explains that both formats share the directory and the packet name, and that the directory is emptied between runs for this reason. That explanation belongs where the shared values are now set, so it moves to the template, while the remark about building a new writer for every run stays with the lambda. MailScope has to be passed as a non-const reference, because AllPacketAreas takes it that way.

A separate test would add little here, since this is a standalone program that prints figures. What is worth checking is that it compiles for both settings types and that the printed packed count for each area and format is the same as before. A count of 0 would mean that the PackMail runs failed, for example because a writer was given a wrong directory.

@@ -62,6 +62,19 @@
   return d;
 }
 
+// The settings that both packet formats share, for the caller and the areas of `scope`; everything
+// else keeps its default. Both formats use the same work directory and packet name, which is why
+// the directory is emptied between runs.
+template <typename Settings>
+Settings BenchPacketSettings(const std::filesystem::path& work, plim::MailScope& scope) {
+  Settings settings;
+  settings.work_directory = work.string();
+  settings.packet_name = "BENCH";
+  settings.caller = plim::PacketCallerFrom(scope);
+  settings.bbs_areas = plim::AllPacketAreas(scope);
+  return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +82,9 @@
   const fs::path root =
       fs::temp_directory_path() /
       ("plim-bench-pack-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(root / "work");
+  // Where the writers make the packet files.
+  const fs::path work = root / "work";
+  fs::create_directories(work);
   auto clock = plim::MakeSystemClock();
 
   std::printf("building %d messages in a Squish and a *.MSG area...\n", kMessages);
@@ -144,31 +159,22 @@
                             true};
       scope.format = f;  // the scan counts what this format's packet holds
       // Builds a new writer for every run, so no packet state carries over from one repetition to
-      // the next. Both formats use the same work directory and packet name, which is why the
-      // directory is emptied between runs.
+      // the next.
       auto make_writer = [&]() -> std::unique_ptr<plim::PacketWriter> {
         if (f == plim::PacketFormat::kQwk) {
-          plim::QwkPacketSettings q;
-          q.work_directory = (root / "work").string();
-          q.packet_name = "BENCH";
-          q.caller = plim::PacketCallerFrom(scope);
-          q.bbs_areas = plim::AllPacketAreas(scope);
-          return std::make_unique<plim::QwkPacketWriter>(plim::HostFileSystem(), q, log);
+          return std::make_unique<plim::QwkPacketWriter>(
+              plim::HostFileSystem(), BenchPacketSettings<plim::QwkPacketSettings>(work, scope), log);
         }
-        plim::BlueWavePacketSettings b;
-        b.work_directory = (root / "work").string();
-        b.packet_name = "BENCH";
-        b.caller = plim::PacketCallerFrom(scope);
-        b.bbs_areas = plim::AllPacketAreas(scope);
-        return std::make_unique<plim::BlueWavePacketWriter>(plim::HostFileSystem(), b, log);
+        return std::make_unique<plim::BlueWavePacketWriter>(
+            plim::HostFileSystem(), BenchPacketSettings<plim::BlueWavePacketSettings>(work, scope), log);
       };
       // Stays 0 if every PackMail run fails, so the printed "packed" figure shows whether the
       // timing beside it means anything.
       std::uint32_t written = 0;
       // A download starts from an empty work directory: the door empties it first.
       auto empty_work = [&] {
-        fs::remove_all(root / "work");
-        fs::create_directories(root / "work");
+        fs::remove_all(work);
+        fs::create_directories(work);
       };
       // The timed part covers the scan, creating the writer, packing, and destroying the writer at
       // the end of the lambda.
